An error raised while the About window is being built or shown currently passes straight through ShowAbout to the Help menu action that called it. Neither menu handler catches it, so an optional information window can bring the whole program down, with unsaved work in other windows.

Such an error should instead be reported to the user in a Spanish message box with its number and description, and the program should carry on. Running out of memory should be reported as such, not as a generic failure. The message must not appear under the hourglass, and the caller's pointer must still be restored afterwards.

ShowAbout creates a PointerGuard, sets the hourglass, clears AboutAsSplash, builds the FrmAbout and hands it to ShowModal. Nothing in it catches an exception. If the constructor or ShowModal throws, the unique_ptr deletes any window that exists, the guard puts the pointer back, and the exception continues to the caller. So cleanup is already right, but the user is told nothing.

The callers are the Help menus of the main window and the drug window, and both simply call ShowAbout with no trap of their own. From there the exception would enter Qt's event dispatch, which does not support exceptions passing through it, so the likely result is the end of the program. An application-level handler might exist and should be checked, but even then it could hardly say which window failed. ShowAbout is the one point that both menus share, so I want to catch the error there rather than in each handler.

The try block covers building the window and showing it. The PointerGuard stays outside, and that placement matters. If the constructor fails before it puts the default pointer back, the hourglass is still up when the handler runs, so the report has to call SetDefaultPointer before it opens a box. Because the guard is still alive at that moment, it restores the caller's pointer after the box has closed. With the guard inside the try block, a caller that was already busy would get its hourglass back first, and the later SetDefaultPointer would then destroy the state the guard had just restored.

For the error details, CaughtError already turns any exception into a VbError with a number and a description. Its one weakness here is that any std::exception other than a VbError becomes error 5 with its own message. Memory exhaustion is one of the few realistic failures in a function that mostly allocates widgets, and error 5 with a library's text would tell the user little. I therefore handle std::bad_alloc separately, as vberr::OutOfMemory with the text from VbErrorText, and leave everything else to CaughtError.

Two inputs show the difference. If ShowModal throws VbError(57, "Error de dispositivo"), today that exception leaves ShowAbout; with the new lines a box reads "Error 57 en la ventana de información del programa:" with "Error de dispositivo" on the next line, and ShowAbout returns normally. If the constructor throws std::bad_alloc, today it leaves ShowAbout as well; with the new lines the box starts with "Error 7" and continues with the program's own description of that number.

The wording says that the error happened in the window, not that the window could not be opened. ShowModal also notifies the opening window after the dialog has closed, so a failure can arrive when the user has already read the notice. I set the box to plain text, because a description may contain characters that Qt would otherwise take for markup. The box goes through ShowModal rather than a direct exec, so that a test's window runner receives it and does not block.

The report can fail too, either because memory is still short or because the runner itself is what is broken. Letting that second exception out would bring back the original problem, so the whole report sits in its own try block and falls back to a qWarning with a fixed text. The user sees no box in that case, but the program keeps running. I prefer that to retrying, since a second attempt would most likely fail in the same way.

A test should install a runner that throws on the first dialog and accepts the second. It should check that ShowAbout does not throw, that the second dialog is a QMessageBox containing the number and description, and that HourglassShown() is false while that box is up. Running it once with the hourglass set beforehand would pin down that the guard still restores it. A std::bad_alloc case should expect number 7, and a runner that always throws should still let ShowAbout return.

@@ -3,20 +3,26 @@
  * notice. ShowAbout sets the busy pointer and creates the window; the constructor lays out the
  * widgets, fills in the texts and puts the default pointer back before anything is shown. The
  * button and a click on the free area both end in accept, which returns control to ShowAbout.
+ * An error while the window is built or shown ends in a message box: the Help menus that call
+ * ShowAbout have no trap of their own.
  */
 #include "core/frmabout.h"
 
 #include "core/globals.h"
 #include "platform/sys/mousepointer.h"
+#include "platform/sys/vberror.h"
 #include "platform/ui/modal.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
 #include <memory>
+#include <new>
 
 namespace {
 QString licenceNotice()
@@ -28,6 +34,38 @@
         "respalde sus bases de datos con regularidad. El uso, la copia y la distribución del "
         "programa se rigen por la licencia que lo acompaña; lo que ésta no permita "
         "expresamente queda reservado.");
+}
+
+// The error being handled; to be called from a catch block only. CaughtError would turn a failed
+// allocation into error 5, so that one gets its own number here.
+VbError currentFailure()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return VbError(vberr::OutOfMemory, VbErrorText(vberr::OutOfMemory));
+    } catch (...) {
+        return CaughtError(std::current_exception());
+    }
+}
+
+// Shows the error being handled in a message box. Lets no exception out.
+void reportAboutFailure()
+{
+    try {
+        // The constructor may have failed before it put the default pointer back.
+        SetDefaultPointer();
+        const VbError error = currentFailure();
+        const QString text = QStringLiteral("Error %1 en la ventana de información del programa:\n%2")
+                                 .arg(error.number())
+                                 .arg(error.description());
+        QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), text);
+        box.setTextFormat(Qt::PlainText);
+        box.addButton(QStringLiteral("&Aceptar"), QMessageBox::AcceptRole);
+        ShowModal(&box);
+    } catch (...) {
+        qWarning("No se pudo mostrar el error de la ventana de información del programa.");
+    }
 }
 } // namespace
 
@@ -105,8 +143,13 @@
     PointerGuard pointer;
     SetHourglass();
     Prog().AboutAsSplash = false;
-    // The window has no parent, so this pointer is its only owner and deletes it when the function
-    // returns.
-    auto window = std::make_unique<FrmAbout>();
-    ShowModal(window.get());
+    try {
+        // The window has no parent, so this pointer is its only owner and deletes it when the
+        // block ends.
+        auto window = std::make_unique<FrmAbout>();
+        ShowModal(window.get());
+    } catch (...) {
+        // The guard is still alive here, so the caller's pointer comes back after the message.
+        reportAboutFailure();
+    }
 }
